The upload test compares only the first stored attachment's size with the last part sent. That holds just because an accepted case's parts are equally long and filled alike, so contents stored under the wrong name pass, and a correct upload of mixed sizes cannot be tested. Accepted uploads should have every stored attachment checked against the part it came from: name, URL, reported size and the bytes on disk, including uploads of mixed sizes. Where an entry's two files are deleted one by one, the test should also show that the right file goes first and the other stays intact.

The weak point is the line that compares `stored[0]["file_size"]` with `c.parts.back().data.size()`. It takes the first attachment in the answer and the last part of the request, and these are the same file only when one part is stored. The comment above it admits that it works because the parts of each accepted case have the same size. So the check gives the right verdict by coincidence, and it says nothing about the second and later attachments.

The test data hides the rest. `Files` builds each part with the default size of `File`, which is 8, and `File` fills every part with the letter a. Nine files made that way hold identical bytes. If the route stored the contents of f3.txt under f4.txt and the other way round, the names, the row count, the file count and the size would all still match.

The case "files wins over file" shows the gap most clearly. It sends a.md in the field file and b.md in the field files, 8 bytes each, and expects the single name b.md. Suppose the route answers with the name b.md but keeps the bytes of a.md. Today `file_size` is 8, the last part's size is 8, and the case passes. With b.md at 9 bytes, the answer would report 8 where 9 is expected, and the bytes on disk would differ as well.

The opposite mistake is a false alarm. Take an upload of long.txt with 4096 bytes, short.md with 3 and middle.txt with 100. A correct server reports 4096 for the first attachment, but the present line expects 100, the size of the last part, so the case fails although nothing is wrong. When each attachment is compared with the part of its own name, the expected sizes are 4096, 3 and 100 and the case passes.

I could swap `back()` for `front()`, but that breaks as soon as the first part is not stored, which is exactly what "files wins over file" sends. Pairing by index has the same flaw. I could also filter the parts by field, but then the test would carry its own copy of the route's rule about files and file, and a mistake made in both would go unnoticed. The cases already state the expected names in order, so looking up the part by that name keeps the expectation explicit.

The lookup has to allow for one detail: "Dockerfile in a folder" sends docker/Dockerfile and expects Dockerfile. I therefore compare the last path element of the part's filename with the expected name. This needs the names within a case to be distinct, which holds for the accepted cases. If no part matches, the case itself is wrong, and an `ASSERT_NE` ends the test there before a null pointer is read.

Two accepted cases, the ones with App.vue and page.vue, list no stored names, and the test substitutes a count of one for them. With that fallback there is no name to look up, so these two would escape the new comparison. I give both their names and drop the fallback. An accepted case without names then fails at once instead of quietly checking less, and the comment on `UploadCase` has to say that the names are expected.

The reported size alone is not enough, because it is only what the answer claims. The file itself should be read. `StoredFiles` already walks the static folder's uploads/memories, while the answer's URL begins with /static/uploads/memories/, so replacing the leading /static with the static folder gives the path on disk. Fetching each file over HTTP would also work, but it would send the 50 MiB case through the server a second time and mix the question of serving into a test about storing.

Reading needs some care. A file that is missing or cannot be read must not look like an empty one, so the helper returns an empty optional in that case, and this never equals a part's data. The comparison of the contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values on a mismatch, and one case holds 50 MiB. The name trace and a short message are enough to find the failing file.

For the comparison to tell files apart, their contents have to differ. I let `Files` make each file one byte longer than the one before, so f0.txt has 8 bytes and f8.txt has 16. Swapping f3.txt and f4.txt would then put 12 bytes where 11 are expected. The refused cases built with `Files` only depend on the number of parts, as far as their expected messages show, and a few more bytes per file should not matter to them.

The deletion test has a related gap. After the first of two files is deleted, it checks only that the entry's folder is still a directory, although the comment there says that the other file is still there. A server that removed the second file and left the first would pass that line. The two URLs are in `stored`, so I can require that the first path is gone and that the second file still holds its 9 bytes. Reading the second file also confirms that the path is derived correctly, so the absence of the first one means something.

The cases should pin down three situations: files of clearly different lengths in one upload, several parts in files next to one in file, and a picture next to a text file. In the second, the first stored attachment comes from neither the first nor the last part, which is where any positional shortcut fails. The checks on the row count, the file count, the name endings, the type and the thumbnail stay in force, and the URL prefix now applies to each attachment rather than to the first alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
       n += it->is_regular_file() ? 1 : 0;
     return n;
   }
+  // Where the file of an attachment lies: its URL with the static folder in place of "/static".
+  std::string StoredPath(const Json& attachment) {
+    const std::string url = attachment["file_url"];
+    return server_.StaticDir() + url.substr(std::string("/static").size());
+  }
+  // The bytes of an attachment's file. One that is missing or cannot be read gives nothing, which
+  // is not the same as an empty file.
+  std::optional<std::string> StoredBytes(const Json& attachment) {
+    const std::string path = StoredPath(attachment);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+  }
   // A failed query gives -1, which matches no expected count.
   int64_t Attachments(int64_t memory_id) {
     auto rows = DB().Query("SELECT COUNT(*) AS n FROM agent_memory_attachments WHERE memory_id = ?", {db::V(memory_id)});
@@ -77,12 +95,23 @@
 
 std::vector<FormPart> Files(int n) {
   std::vector<FormPart> parts;
-  for (int i = 0; i < n; ++i) parts.push_back(File("f" + std::to_string(i) + ".txt"));
+  // Each file is one byte longer than the one before, so no two of them hold the same bytes.
+  for (int i = 0; i < n; ++i) parts.push_back(File("f" + std::to_string(i) + ".txt", 8 + static_cast<size_t>(i)));
   return parts;
 }
 
+// The part that carried the file stored as file_name, which is the part's filename without its
+// folders; null when there is none. The names within one case have to differ.
+const FormPart* PartNamed(const std::vector<FormPart>& parts, const std::string& file_name) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const FormPart& p) {
+    return std::filesystem::path(p.filename).filename().string() == file_name;
+  });
+  return it == parts.end() ? nullptr : &*it;
+}
+
 // The defaults describe an accepted upload of one file to the user's own entry, so a case names
-// only what differs. A mime left unset is not checked.
+// only what differs. An accepted case also lists the name of every file it stores. A mime left
+// unset is not checked.
 struct UploadCase {
   std::string name;
   std::vector<FormPart> parts;
@@ -111,8 +140,18 @@
                                                                 "f5.txt", "f6.txt", "f7.txt", "f8.txt"}},
       {.name = "field file", .parts = {File("one.md", 8, "file")}, .stored_names = {"one.md"}, .stored_ends = {"-0.md"}},
       {.name = "files wins over file",
-       .parts = {File("a.md", 8, "file"), File("b.md", 8, "files")},
+       .parts = {File("a.md", 8, "file"), File("b.md", 9, "files")},
        .stored_names = {"b.md"}},
+      {.name = "two in files beside one in file",
+       .parts = {File("a.md", 8, "file"), File("b.md", 9, "files"), File("c.md", 10, "files")},
+       .stored_names = {"b.md", "c.md"}},
+      {.name = "files of different lengths",
+       .parts = {File("long.txt", 4096), File("short.md", 3), File("middle.txt", 100)},
+       .stored_names = {"long.txt", "short.md", "middle.txt"}},
+      {.name = "a picture beside a text",
+       .parts = {{"files", "shot.png", "application/octet-stream", kPNG}, File("notes.txt")},
+       .stored_names = {"shot.png", "notes.txt"},
+       .mime = "image/png"},
       {.name = "no file", .parts = {{"files", "", "", "not a file"}}, .status = 400, .detail = "请选择附件"},
       {.name = "exactly 50 MiB", .parts = {File("big.txt", kFileLimit)}, .stored_names = {"big.txt"}},
       {.name = "one byte more, after a good one",
@@ -135,9 +174,11 @@
        .mime = "image/png"},
       {.name = "declared type of an extension the table lacks",
        .parts = {File("App.vue", 8, "files", "text/x-vue; charset=utf-8")},
+       .stored_names = {"App.vue"},
        .mime = "text/x-vue"},
       {.name = "sniffed when neither the table nor the client says",
        .parts = {{"files", "page.vue", "", "<html><body>hi</body></html>"}},
+       .stored_names = {"page.vue"},
        .mime = "text/html; charset=utf-8"},
       {.name = "another user's memory",
        .parts = Files(2),
@@ -162,23 +203,31 @@
       continue;
     }
     const Json stored = Parse(r)["attachments"];
-    // A case that lists no names still expects one stored file.
-    const size_t expected = c.stored_names.empty() ? 1 : c.stored_names.size();
+    const size_t expected = c.stored_names.size();
+    ASSERT_GT(expected, 0u) << "an accepted case lists the names of its files";
     ASSERT_EQ(stored.size(), expected) << r.body;
     // Compared without already_attached, because the accepted cases start from an entry with no
     // attachments.
     EXPECT_EQ(Attachments(id), static_cast<int64_t>(expected));
     EXPECT_EQ(StoredFiles(), files_before + expected);
-    for (size_t i = 0; i < c.stored_names.size(); ++i) EXPECT_EQ(stored[i]["file_name"], c.stored_names[i]);
+    const std::string folder = "/static/uploads/memories/" + std::to_string(user_id_) + "/" + std::to_string(id) + "/";
+    // Each attachment is compared with the part of its own name and not of its position, because
+    // a part that is passed over shifts the positions.
+    for (size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(c.stored_names[i]);
+      EXPECT_EQ(stored[i]["file_name"], c.stored_names[i]);
+      EXPECT_TRUE(str::StartsWith(stored[i]["file_url"].get<std::string>(), folder)) << stored[i];
+      const FormPart* part = PartNamed(c.parts, c.stored_names[i]);
+      ASSERT_NE(part, nullptr) << "no part of the case has this name";
+      EXPECT_EQ(stored[i]["file_size"], part->data.size());
+      // EXPECT_EQ would print both contents, which can be 50 MiB each.
+      EXPECT_TRUE(StoredBytes(stored[i]) == part->data) << "the file does not hold the bytes sent: " << stored[i];
+    }
     // The stored name ends in a number, 0 for the first file, and the lower-cased extension:
     // "report.PDF" ends in "-0.pdf" while its file_name keeps the client's spelling.
     for (size_t i = 0; i < c.stored_ends.size(); ++i)
       EXPECT_TRUE(str::EndsWith(stored[i]["file_url"].get<std::string>(), c.stored_ends[i])) << stored[i];
     const std::string url = stored[0]["file_url"];
-    EXPECT_TRUE(str::StartsWith(url, "/static/uploads/memories/" + std::to_string(user_id_) + "/" + std::to_string(id) + "/"));
-    // Compares the first stored file with the last part sent. That works because the parts of each
-    // accepted case have the same size; a case with mixed sizes would need another check.
-    EXPECT_EQ(stored[0]["file_size"], c.parts.back().data.size());
     if (c.mime) {
       EXPECT_EQ(stored[0]["mime_type"], *c.mime);
       // An image serves as its own thumbnail; other types get an empty string.
@@ -227,7 +276,12 @@
   const std::string attachments = "/api/agent/memories/" + std::to_string(id) + "/attachments/";
   // Deletes the files one at a time: the folder has to outlive the first and go with the second.
   ASSERT_EQ(Call("DELETE", attachments + std::to_string(stored[0]["id"].get<int64_t>()), user_).status, 200);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_of(id)));  // the other file is still there
+  EXPECT_TRUE(std::filesystem::is_directory(folder_of(id)));
+  // The deleted file is the one that went; the other is still there with the bytes it was sent
+  // with.
+  EXPECT_FALSE(std::filesystem::exists(StoredPath(stored[0])));
+  const std::string second = Files(2)[1].data;
+  EXPECT_EQ(StoredBytes(stored[1]), second);
   ASSERT_EQ(Call("DELETE", attachments + std::to_string(stored[1]["id"].get<int64_t>()), user_).status, 200);
   EXPECT_FALSE(std::filesystem::exists(folder_of(id)));
 
